velkorn-sim writes one fault per run. Anyone who needs a series, such as several fault types at several distances, has to script the runs and invent the names. Add a repeatable option, `--sweep KEY=V1/V2/...`, that writes one recording per value, or per combination when repeated, with swept values overriding the settings file and flags. Files should be numbered NAME_01, NAME_02 and so on, likewise for a given remote name. Each printed truth should start with `recording=` and `sweep=` lines. An unusable value or inconsistent combination must stop the series before any file is written. Document it in the help. Runs without a sweep stay as they are.

Today the program builds one `SimSetup`, calls `WriteRecording` once with `dir`, `name` and `remoteName`, and prints one truth. That suits a single case. The natural use of a synthesiser for distance protection is a series, though: the same line with the fault at 10, 50 and 90 km, or the same place with different fault types. Each of those is a separate process now, and the caller has to keep the file names apart, because every run without `-n` writes to REC001.

The settings already have a uniform text form, and `ApplySetting` takes a key and a value as strings. A sweep can therefore stay in this program: it is the same setting applied to several copies of the finished `SimSetup`. It needs no knowledge of what a key means, and any key that works as a flag can be swept.

I considered giving the flags themselves list values, so that `--fault.km=10/50` would mean two recordings. That would change the meaning of a value that may contain the separator today, and a mistyped value could turn into a series. A separate `--sweep` option leaves every existing flag alone. An argument spelled `--sweep` currently falls through to the general branch for `--` arguments and becomes a setting with the key `sweep`. `ApplySetting` throws for unknown keys, and nothing in the set-up structures suggests a setting of that name, so probably no working command line uses it.

The separator needs some care. A comma is the obvious choice, but the recorder's set-up holds a list of sampling segments, and the help example writes one of them as `--rates=5000:0`. Several segments are probably separated by commas, and the colon is taken too. A slash needs no shell quoting and leaves such values whole. The cost is that a swept value cannot contain a slash, and the help should say so.

Repeated sweeps should combine. I start with one case holding the set-up after the file and the flags, and each sweep replaces every case by one case per value. The last sweep then varies fastest, as the innermost of nested loops would. Swept values are applied last, so they override a flag for the same key wherever that flag stands. If someone sweeps the same key twice, the later value wins within each case, which follows the rule that a later setting overrides an earlier one, but the series then contains repeats. The printed label shows both values, so I do not add a special check.

Take `--sweep fault=AN/BC --sweep fault.km=10/50`. Under the present lines the first pair becomes the setting `sweep` with the value `fault=AN/BC`, which `ApplySetting` should refuse as an unknown key, so nothing is written. With the new code there are four cases in this order: AN at 10, AN at 50, BC at 10 and BC at 50. With the default name they become REC001_01 to REC001_04, and the third one is labelled `fault=BC fault.km=10`.

The numbers are padded to at least two digits, and to more when the series needs them, so that the names sort in the order of the cases. A series of 12 runs from _01 to _12, and one of 120 starts at _001. A single-value sweep still gets _01, because a script that builds its list of values should not have to treat a list of one differently. When `--remote-name` is given, it gets the same suffix; otherwise each far end would overwrite the previous one. When it is not given, I keep passing an empty string, and `WriteRecording` derives the `_B` name from the numbered base.

Mistakes should stop the series early. A missing equals sign, an empty value as in `fault.km=10//50` and a value that `ApplySetting` refuses all surface while the cases are being expanded, which is before the first write. An empty value could be legal for some text setting, but in a list it is far more likely to be a typing slip, so I refuse it.

Inconsistent set-ups are harder, because each value may be fine alone while the combination is not. `Synthesise` throws `std::invalid_argument` for those, and if I only called `WriteRecording` in a loop, a bad fifth case would leave four recordings behind. So for a sweep I synthesise every case once beforehand and discard the result. That means each recording is synthesised a second time when it is written, which I accept in exchange for no half-written series over a bad set-up. The exception is rethrown with the case label in front, since the plain message probably would not say which combination failed. It remains a `std::invalid_argument`, so the same handler in `main` catches it. A file that cannot be written can still interrupt a series midway; no check beforehand can rule that out.

The output needs a way to tell the truths apart. For a sweep I print `recording=` with the numbered name and `sweep=` with the label before the truth. Both are key=value lines like the rest, provided a reader splits at the first equals sign. Each truth is printed right after its own files are written, so the present guarantee holds per recording. This relies on `DescribeTruth` ending with a newline; that is likely, since it returns key=value lines, but it should be checked.

Without `--sweep` there is exactly one case, the suffix is empty, the extra synthesis is skipped and the two new lines are not printed. `WriteRecording` then receives the same four arguments as now, and the same truth is printed unless `--quiet` is given. The help text and the comment at the top must mention the new option and the place of swept values in the order of application. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max`.

A test should run the two-by-two example and check the four base names and the order of the `sweep=` lines. It should also check that the same flags without a sweep still write the unnumbered name and print no `recording=` line. A third case should end a list with a bad value and confirm that the output directory stays empty, and a fourth should give a remote name with the far end enabled and expect numbered remote files.

@@ -1,10 +1,12 @@
 // velkorn-sim: writes a recording of a fault you describe, the way a substation recorder would.
 //
-//   velkorn-sim [--settings FILE] [--KEY=VALUE | --KEY VALUE]... [-o DIR] [-n NAME] [--quiet]
+//   velkorn-sim [--settings FILE] [--KEY=VALUE | --KEY VALUE]... [--sweep KEY=V1/V2/...]... [-o DIR]
+//               [-n NAME] [--quiet]
 //
-// Settings are applied in order (a settings file first wherever it stands, flags after it). The truth of
-// the recording (fault type, times, sample positions, expected impedance, files) is printed as
-// key=value lines.
+// Settings are applied in order (a settings file first wherever it stands, flags after it, swept values
+// last). A sweep writes a series, one recording per value. The truth of each recording (fault type,
+// times, sample positions, expected impedance, files) is printed as key=value lines.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,8 +22,8 @@
 namespace {
 
 void Usage(std::ostream& o) {
-    o << "usage: velkorn-sim [--settings FILE] [--KEY=VALUE]... [-o DIR] [-n NAME] [--remote-name NAME] "
-         "[--quiet]\n"
+    o << "usage: velkorn-sim [--settings FILE] [--KEY=VALUE]... [--sweep KEY=V1/V2/...]... [-o DIR] "
+         "[-n NAME] [--remote-name NAME] [--quiet]\n"
          "\n"
          "Writes NAME.CFG, NAME.dat and NAME.inf (and NAME.ext, and the far end's NAME_B.* files when "
          "asked)\n"
@@ -30,6 +32,14 @@
          "(# starts a comment); every KEY is also a flag. Example:\n"
          "\n"
          "  velkorn-sim --fault=BC --fault.km=42 --fault.rf=5 --rates=5000:0 -o out -n REC042\n"
+         "\n"
+         "--sweep writes one recording per value, named NAME_01, NAME_02 and so on; given several times, "
+         "one\n"
+         "per combination, the last sweep varying fastest. Swept values override the settings file and "
+         "the\n"
+         "flags, and cannot contain a slash. Example:\n"
+         "\n"
+         "  velkorn-sim --sweep fault=AN/BC --sweep fault.km=10/50/90 -o out -n SERIES\n"
          "\n"
          "Settings:\n";
     for (const std::string& h : velkorn::sim::SettingHelp()) {
@@ -42,6 +52,40 @@
     }
 }
 
+// One recording to write. The label holds its swept values ("fault=BC fault.km=50").
+struct Case {
+    velkorn::sim::SimSetup setup;
+    std::string label;
+};
+
+// Replaces every case by one case per value of the sweep "KEY=V1/V2/...", in the order of the values.
+// The separator is a slash because a value may itself be a list.
+void ApplySweep(std::vector<Case>* cases, const std::string& sweep) {
+    const size_t eq = sweep.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument("--sweep " + sweep + ": KEY=V1/V2/... expected");
+    const std::string key = sweep.substr(0, eq);
+    std::vector<Case> expanded;
+    for (const Case& c : *cases) {
+        for (size_t begin = eq + 1, end; begin <= sweep.size(); begin = end + 1) {
+            end = std::min(sweep.find('/', begin), sweep.size());
+            const std::string value = sweep.substr(begin, end - begin);
+            if (value.empty()) throw std::invalid_argument("--sweep " + sweep + ": empty value");
+            expanded.push_back(c);
+            velkorn::sim::ApplySetting(&expanded.back().setup, key, value);
+            expanded.back().label += (c.label.empty() ? "" : " ") + key + "=" + value;
+        }
+    }
+    cases->swap(expanded);
+}
+
+// Name suffix of case i (0-based) of a series: "_01", "_02", padded so that the names sort.
+std::string CaseSuffix(size_t i, size_t count) {
+    const std::string number = std::to_string(i + 1);
+    const size_t width = std::max<size_t>(std::to_string(count).size(), 2);
+    return "_" + std::string(width - number.size(), '0') + number;
+}
+
 }  // namespace
 
 // Arguments are only collected in the first loop; settings are applied once all have been read, so
@@ -52,6 +96,7 @@
     std::string dir = ".", name = "REC001", remoteName;
     bool quiet = false;
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::string> sweeps;
     std::string settingsFile;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -76,6 +121,8 @@
             } else if (a == "--settings") {
                 // Only remembers the name, so a second --settings replaces the first.
                 settingsFile = next();
+            } else if (a == "--sweep") {
+                sweeps.push_back(next());
             } else if (a.rfind("--", 0) == 0) {
                 // Splits at the first equals sign: --fault.km=42 gives key fault.km and value 42,
                 // and a value may itself contain one. Without a sign the next argument is the
@@ -100,10 +147,30 @@
             velkorn::sim::ApplySettingsText(&setup, ss.str());
         }
         for (const auto& [k, v] : settings) velkorn::sim::ApplySetting(&setup, k, v);
-        // The truth is printed only after every file has been written, so output on standard
-        // output means that the recording is complete.
-        const velkorn::sim::RecordingTruth truth = velkorn::sim::WriteRecording(setup, dir, name, remoteName);
-        if (!quiet) std::cout << velkorn::sim::DescribeTruth(truth);
+        std::vector<Case> cases{Case{setup, ""}};
+        for (const std::string& s : sweeps) ApplySweep(&cases, s);
+        // A series is synthesised once before its first file is written, so that an inconsistent
+        // combination does not leave half of the series behind.
+        if (!sweeps.empty()) {
+            for (const Case& c : cases) {
+                try {
+                    velkorn::sim::Synthesise(c.setup);
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument(c.label + ": " + e.what());
+                }
+            }
+        }
+        // The truth of a recording is printed only after all its files have been written, so its
+        // lines on standard output mean that this recording is complete.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string suffix = sweeps.empty() ? "" : CaseSuffix(i, cases.size());
+            const velkorn::sim::RecordingTruth truth = velkorn::sim::WriteRecording(
+                cases[i].setup, dir, name + suffix, remoteName.empty() ? "" : remoteName + suffix);
+            if (quiet) continue;
+            if (!sweeps.empty())
+                std::cout << "recording=" << name << suffix << "\nsweep=" << cases[i].label << "\n";
+            std::cout << velkorn::sim::DescribeTruth(truth);
+        }
         return 0;
     } catch (const std::invalid_argument& e) {
         // This handler has to stand before the general one, which would catch invalid_argument
